The tests of the stale-check helpers mostly use full inputs, and the awkward ones are missing. Please cover a walk that finds no files, evidence that lacks the version of a single file, a walked file whose exact modification time is unknown, a modification within the same second, and a merge that starts from empty evidence. The deferred-change cases should also include changes to paths without evidence, and several changes recorded together. A mistake on such inputs could leave stale content in the index or keep entries for deleted files. Program behaviour must stay as it is.

These helpers decide which files the server reads again, which entries it drops and which evidence it publishes. Their inputs come from a file system that changes while it is walked and from an evidence file that may be incomplete. The checks at these places mostly use complete data, so I want to pin what happens when part of the data is absent.

The clearest gap is in the version comparison. The present check clears the whole versions map and expects "a" in `reread.changed`. That only proves the case where the evidence holds no version at all. The contract of `classify_file_changes` also names a file whose own version is missing while others have theirs, and a shortcut that tests only whether the map is empty would pass the present check.

I therefore keep the versions of the other files and erase only the one for "b". In the same walk I reset the exact modification time of "c", so that the incomplete side is once the evidence and once the walk. All three files keep mtime 100 and size 10, so no stamp differs. The expected result is "b" and "c" in `changed`, in walk order, with "a" left alone and `added` empty. With the versions map cleared, as in the present check, "a" would be listed as well, so the new input separates the two rules.

Deletions need a walk that found nothing. The loop in the present test passes the same `walked` list for each case, and only the stamped paths, the indexed paths and the membership flag vary. I could add a walked list to the case struct, but then each existing row would need another field for the sake of one input. A short loop after the table, over both values of `check_membership`, is simpler and leaves the rows untouched.

With stamps for "a" and "s" and indexed paths "a" and "i", an empty walk must give the deletions "a", "i" and "s". The path "a" is in both lists and must still appear once, which is why I compare a multiset and not a set. I also require `added` and `changed` to be empty, because neither list can name a file that was not walked. The classification of a large walk is split into stretches, so zero files is a boundary worth fixing in a test.

For memoized failures, the present lines check that only "same" is skipped and that an empty memo skips nothing. The opposite case, a filled memo and an empty walk, is just as simple and belongs beside it. More interesting is what makes a version trustworthy: it needs both the inode part and the exact modification time. I add a file whose recorded version equals its current one but lacks the exact time. Equality alone would skip it, and the missing trust must prevent that.

The second new file there has the same whole-second mtime, size and inode as its recorded version, but a different fraction of the second. A comparison by stamp sees 100 and 10 on both sides and would treat the file as unchanged since the failure. The full version comparison sees a different `modified`, so the file has to be read again. Both files go into one memo, and the expected skip set is empty.

The merge evidence has two boundaries. An empty walk must yield empty evidence even though `merged` and `live` are full, since entries without a walked stamp would outlive their files. I pass the result through `kept`, which also checks that the maps agree. In the other direction, a walk with no previous evidence and no live ids must give only stamps: "a", "b", "new" and "skipped", with `versions` and `content_ids` empty. The skip set there names "gone", which was not walked, so it must have no effect on the result.

For deferred changes I add three table rows, since the table already has the right shape. Changes to `src/new.txt` and to a directory `fresh` touch no path with evidence, so the full set must remain. Recording `src/gen` as structural together with a modification of `src/gen/x.txt` must give the same result as the directory alone. A last row combines `docs/d.txt` with the structural directory `src/gen/deep`, so only `docs/d.txt` and `src/gen/deep/y.txt` go, and `src/gen/x.txt` stays. That row would catch code that stops at the first recorded change.

I leave out the case where the root itself is recorded as changed, and the case where two untrusted but equal versions meet in the classification. The contracts I know do not settle either of them clearly, and a test should not invent the answer. The expectations I do add follow from the documented rules, so they need no change outside the tests, and the existing checks keep their inputs and results.

@@ -78,6 +78,15 @@
        {{"/r/tree/top.txt", true}},
        {"src/a.txt", "src/b.txt", "src/gen/x.txt", "src/gen/deep/y.txt", "src/generated.txt",
         "docs/d.txt"}},
+      {"changes of paths without evidence take nothing",
+       {{"/r/tree/src/new.txt", false}, {"/r/tree/fresh", true}},
+       {paths.begin(), paths.end()}},
+      {"a directory and a file in it recorded together take what the directory takes",
+       {{"/r/tree/src/gen", true}, {"/r/tree/src/gen/x.txt", false}},
+       {"src/a.txt", "src/b.txt", "src/generated.txt", "docs/d.txt", "top.txt"}},
+      {"unrelated changes each take their own",
+       {{"/r/tree/docs/d.txt", false}, {"/r/tree/src/gen/deep", true}},
+       {"src/a.txt", "src/b.txt", "src/gen/x.txt", "src/generated.txt", "top.txt"}},
       {"paths outside the root are ignored",
        {{"/r/treehouse/src/a.txt", true}, {"/elsewhere/top.txt", false}},
        {paths.begin(), paths.end()}},
@@ -154,6 +163,17 @@
   StaleChanges reread =
       classify_file_changes({meta_of("a", 100, 10, 1)}, no_versions, {"a"}, false);
   EXPECT_EQ(reread.changed, std::vector<std::string>{"a"});
+
+  // The evidence lacks the version of one file only, and the walk has no exact modification
+  // time for another: those two are read again, the third is not.
+  zorvid_core::FileEvidence one_missing = evidence;
+  one_missing.versions.erase("b");
+  std::vector<zorvid_core::FileMeta> same{meta_of("a", 100, 10, 1), meta_of("b", 100, 10, 2),
+                                          meta_of("c", 100, 10, 3)};
+  same[2].version.modified.reset();
+  StaleChanges partial = classify_file_changes(same, one_missing, {"a", "b", "c"}, true);
+  EXPECT_EQ(partial.changed, (std::vector<std::string>{"b", "c"}));
+  EXPECT_TRUE(partial.added.empty());
 }
 
 // A walk large enough to be classified in stretches on several threads gives the lists a
@@ -239,6 +259,17 @@
         classify_file_changes(walked, evidence_of(c.stamped), c.indexed, c.check_membership);
     EXPECT_EQ(std::multiset<std::string>(out.deleted.begin(), out.deleted.end()), c.deleted);
   }
+
+  // A walk that found no file: all that was known is deleted, and nothing is new or changed.
+  for (const bool check_membership : {true, false}) {
+    SCOPED_TRACE(check_membership);
+    const StaleChanges out =
+        classify_file_changes({}, evidence_of({"a", "s"}), {"a", "i"}, check_membership);
+    EXPECT_EQ(std::multiset<std::string>(out.deleted.begin(), out.deleted.end()),
+              (std::multiset<std::string>{"a", "i", "s"}));
+    EXPECT_TRUE(out.added.empty());
+    EXPECT_TRUE(out.changed.empty());
+  }
 }
 
 // Which memoized failures are not read again: only a walked file whose version is trusted and
@@ -261,6 +292,16 @@
   const zorvid_core::PathSet skipped = unchanged_failures(walked, memo);
   EXPECT_EQ(std::set<std::string>(skipped.begin(), skipped.end()), std::set<std::string>{"same"});
   EXPECT_TRUE(unchanged_failures(walked, {}).empty());
+  EXPECT_TRUE(unchanged_failures({}, memo).empty());
+
+  // A version without its exact modification time is not trusted, even when it equals the
+  // recorded one; a file modified again within the same second has another version.
+  zorvid_core::FileMeta inexact = meta_of("inexact", 100, 10, 1);
+  inexact.version.modified.reset();
+  zorvid_core::FileMeta later = meta_of("later", 100, 10, 2);
+  later.version.modified = zorvid_core::FileTime{100, 8};
+  const FailureMemo same_second{{"inexact", inexact.version}, {"later", version_of(100, 10, 2)}};
+  EXPECT_TRUE(unchanged_failures({inexact, later}, same_second).empty());
 }
 
 // The evidence a merge starts from: every walked stamp but the skipped ones, and only for those
@@ -285,6 +326,17 @@
   for (const auto& [path, id] : fresh.content_ids) identified.insert(path);
   EXPECT_EQ(identified, std::set<std::string>{"a"});
   EXPECT_EQ(fresh.content_ids.at("a"), zorvid_core::ContentId::from_indexed_bytes("live a"));
+
+  // An empty walk leaves nothing of the old evidence.
+  EXPECT_TRUE(kept(evidence_for_walk({}, zorvid_core::PathSet{"a"}, merged, live)).empty());
+
+  // Without old evidence there are only the walked stamps; skipping a path that was not walked
+  // takes none of them out.
+  const zorvid_core::FileEvidence bare =
+      evidence_for_walk(walked, zorvid_core::PathSet{"gone"}, {}, {});
+  EXPECT_EQ(kept(bare), (std::set<std::string>{"a", "b", "new", "skipped"}));
+  EXPECT_TRUE(bare.versions.empty());
+  EXPECT_TRUE(bare.content_ids.empty());
 }
 
 using ::testing::HasSubstr;
